The tests for the size of a display text run at a single font height, -16 pixels. The expected heights are written as a line height plus a small constant, but with one font a measurement that ignores the editor's font and uses a fixed line height would pass as well. We want the one-line, empty-text and wrapped-row expectations checked at smaller and larger font heights too, so that the part that follows the font is told apart from the margins, which do not. A failure should say which font height it belongs to. The existing checks must stay.

The fixture `Measured` sets the style font to `kFixedTestFontName` with a height of -16 and copies that font to the canvas. Its constructor takes no argument, so a test has no direct way to ask for another size at construction. The expectations are relative, for example `line + 4` for a standalone edit and `line + 2` in place, where `line` is the height of "Zg" on the canvas. That is the right form, but it is evaluated for one value of `line` only.

The consequence is that the tests cannot separate the two parts of the sum. The fixed test font has 8 x 16 cells at this height, so `line` should be 16 and a standalone one-line text should come to 20. A `MeasureEditText` that added 4 to a hard-coded 16 would return the same 20 and pass. The same holds for margins that were wrongly scaled with the font, as long as they happened to be 4 and 2 at this one size.

Grids and auto-sizing edits depend on this size, and their fonts are chosen by whoever uses them, so the font is the input most worth varying. I want the fixture to accept a font height, defaulting to -16 so that a plain `Measured m;` means what it means today. Style and canvas must keep the same font, because `LineHeight()` and `Width()` measure on the canvas while the view data comes from the style. Setting the height on the style before the existing `Assign` keeps them together.

For the heights I choose -12, -16 and -24, held in one array that the tests share. The present height stays in the set, so no existing check is lost, and there is one size on each side of it. With the fixed font these should give cells of whole-pixel width, and "Wide text" stays well inside the 200-pixel canvas. I considered a value-parameterised gtest suite, but it would change the names of the present tests, and a plain loop fits the table loop that `OneLineWithTheMarginsOfItsPlace` already has.

In that one-line test the table of places stays as it is, and the loop over heights goes around the loop over rows. Take the row `{true, true, 3, 2}`: today it expects the width of "Wide text" plus 3 and one line plus 2, at -16 only. With the loop the same 3 and 2 must hold at -12 and -24 as well, while the text width and the line follow the font. If the line is 24 at -24, the expected height is 26 in place and 28 standalone, which a hard-coded 16 cannot produce.

The empty text deserves the same treatment, because it has no glyphs to measure and its line height has to come from somewhere else. That makes it a likely place for a constant to hide. Its four checks can run unchanged at each height: no width without a limit, one line plus 4 with a limit of 100, and zero height in both places when an empty size is allowed.

For wrapping I prefer a separate test to widening the existing one, whose in-place and wide cases are about where the limit falls. The new test is about how the height is composed. It measures "aaa bbb ccc" with limits just wide enough for three words, two words and one word, which gives one, two and three rows, so the expected heights are `line + 4`, `2 * line + 4` and `3 * line + 4`. This shows that the margins are counted once rather than per row. An in-place case with a limit of the two-word width plus 1 reuses the existing expectation of `3 * line + 2` at the other heights.

The limits carry 2 spare pixels, so I do not claim anything about an exact fit, which the present tests do not settle. They are computed from `Width()` in the font of that pass, so they scale along with the text. I also leave out any check that the three line heights differ. The fixed font probably scales with the requested height, but that is a property of the font and not of the measurement, and it is worth confirming once by hand, since the extra heights prove little without it.

Each pass needs a `SCOPED_TRACE` with the height, otherwise a failure in a loop would not say which font it came from. In the one-line test the height goes in front of the two flags that are already traced. The comment at the top of the file lists what is covered, so it should mention the font heights too. Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, because they apply the relations already tested at -16 to other line heights.

@@ -1,5 +1,6 @@
 // The size a display text needs in an editor's font, as grids and auto-sizing edits ask for it: one
-// "Zg" line per row plus the text margins, rows wrapped within a given width, and empty texts.
+// "Zg" line per row plus the text margins, rows wrapped within a given width, and empty texts, at
+// several font heights.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxEditUtils.h"
@@ -8,14 +9,17 @@
 
 namespace text_measure {
 
+// The line follows the font and the margins do not: one height alone could not tell them apart.
+constexpr int kFontHeights[] = {-12, -16, -24};
+
 struct Measured {
   TcxTextEditProperties properties{nullptr};
   TcxEditStyle style{nullptr, false};
   TTestCanvas canvas{200, 100};
 
-  Measured() {
+  explicit Measured(int AFontHeight = -16) {
     style.Font()->SetName(kFixedTestFontName);
-    style.Font()->SetHeight(-16);
+    style.Font()->SetHeight(AFontHeight);
     canvas.Canvas()->Font()->Assign(style.Font());
   }
   int LineHeight() { return canvas.Canvas()->TextHeight(u"Zg"); }
@@ -33,8 +37,6 @@
 using namespace text_measure;
 
 TEST(EditTextMeasure, OneLineWithTheMarginsOfItsPlace) {
-  Measured m;
-  const int line = m.LineHeight();
   struct Row {
     bool Inplace;
     bool AddMargins;
@@ -47,21 +49,28 @@
       {true, false, 0, 2},
       {true, true, 3, 2},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.Inplace) + std::to_string(r.AddMargins));
-    const SIZE s = m.Measure(r.Inplace, u"Wide text", r.AddMargins);
-    EXPECT_EQ(s.cx, m.Width(u"Wide text") + r.Width);
-    EXPECT_EQ(s.cy, line + r.Height);
+  for (const int height : kFontHeights) {
+    Measured m(height);
+    const int line = m.LineHeight();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(height) + " " + std::to_string(r.Inplace) + std::to_string(r.AddMargins));
+      const SIZE s = m.Measure(r.Inplace, u"Wide text", r.AddMargins);
+      EXPECT_EQ(s.cx, m.Width(u"Wide text") + r.Width);
+      EXPECT_EQ(s.cy, line + r.Height);
+    }
   }
 }
 
 TEST(EditTextMeasure, EmptyTextIsOneLineUnlessAllowedNone) {
-  Measured m;
-  const int line = m.LineHeight();
-  EXPECT_EQ(m.Measure(false, u"", false).cx, 0);
-  EXPECT_EQ(m.Measure(false, u"", false, 100).cy, line + 4);
-  EXPECT_EQ(m.Measure(false, u"", false, 100, true).cy, 0);
-  EXPECT_EQ(m.Measure(true, u"", false, 100, true).cy, 0);
+  for (const int height : kFontHeights) {
+    SCOPED_TRACE(std::to_string(height));
+    Measured m(height);
+    const int line = m.LineHeight();
+    EXPECT_EQ(m.Measure(false, u"", false).cx, 0);
+    EXPECT_EQ(m.Measure(false, u"", false, 100).cy, line + 4);
+    EXPECT_EQ(m.Measure(false, u"", false, 100, true).cy, 0);
+    EXPECT_EQ(m.Measure(true, u"", false, 100, true).cy, 0);
+  }
 }
 
 TEST(EditTextMeasure, AWidthLimitWrapsTheTextIntoRows) {
@@ -78,3 +87,16 @@
   const SIZE wide = m.Measure(false, text, false, 1000);
   EXPECT_EQ(wide.cy, line + 4);
 }
+
+TEST(EditTextMeasure, EachRowTakesALineOfTheFontAndTheMarginsComeOnce) {
+  const String text = u"aaa bbb ccc";
+  for (const int height : kFontHeights) {
+    SCOPED_TRACE(std::to_string(height));
+    Measured m(height);
+    const int line = m.LineHeight();
+    EXPECT_EQ(m.Measure(false, text, false, m.Width(text) + 2).cy, line + 4);
+    EXPECT_EQ(m.Measure(false, text, false, m.Width(u"aaa bbb") + 2).cy, 2 * line + 4);
+    EXPECT_EQ(m.Measure(false, text, false, m.Width(u"aaa") + 2).cy, 3 * line + 4);
+    EXPECT_EQ(m.Measure(true, text, false, m.Width(u"aaa bbb") + 1).cy, 3 * line + 2);
+  }
+}
